The announcement listener test never notices when its own sending side fails. If a stray datagram does not go out, the test still passes, although there was nothing for the listener to skip. If an announcement does not go out, the failure looks like a listener fault. The closing part has the same weakness: it accepts any announcement before the close and claims more about arrival than it checks. I want each failed start, socket or send reported as what it is, and the announcement read before the close identified, so that a pass means the listener was really exercised.

The helper that feeds the listener test says it openly: the result of `sendto` is not checked. `Send` returns `void`, and the constructor discards what `session_.Start()` returns and never looks at whether `socket_` holds a valid socket. Any failure on the sending side is therefore silent, and the test goes on as if the datagram were on its way.

That matters most for the two strays, the 4-byte and the 600-byte datagram. The test claims that `Receive` must skip them, but a stray that was never sent leaves nothing to skip. Suppose `sendto` fails for the 4-byte stray with 10055, the Winsock number for missing buffer space. Today the listener sees the remaining datagrams, returns `first` and then `second`, and the test passes without having tried the short datagram. With the result checked, the test stops at that send and prints "sendto of 4 bytes failed with error 10055".

For the announcements the effect is reversed: the test fails, but it blames the wrong side. If the send of `first` fails today, `Receive(2000)` returns `second`, which does not equal `first`. The next `Receive(2000)` then waits out its two seconds and returns nothing. Both messages point at the listener's order or its waiting, when the listener did nothing wrong. A failure at the send itself names the cause directly.

The last part, around `Close`, has both problems. It sends `second` again, then `first`, reads one announcement and closes with the other one meant to be unread. `ASSERT_TRUE(listener.Receive(2000))` accepts whichever announcement arrives. If the repeat of `second` never goes out, the read takes `first`, nothing is left unread, and `EXPECT_FALSE(listener.Receive(0))` after `Close` holds for the trivial reason that nothing was waiting.

Comparing that read with `second` closes the gap from the receiving side too. The test already relies on datagrams being returned in the order sent, since it expects `first` and then `second` earlier on, so this asks nothing new of the loopback path. `datagram` still holds `second` when the last part begins, because that was the last announcement written into it. I keep this check fatal, as it is now, because the check after `Close` means little once the read has gone wrong.

The comment there also needs correcting. It says both have arrived once the first is read, but reading one datagram does not prove that a later one has reached the queue. On loopback it has probably arrived by the time `sendto` returns, yet nothing in the test shows that. What the test can state is that both sends succeeded before the read and that `first` has not been read when the listener closes. The old wording also speaks of "the second datagram", which happens to be the one carrying `first`, so I refer to the announcements by their variable names instead.

For the shape of `Send` I considered returning a plain `bool`. That would make a failed `ASSERT_TRUE` say only that a value was false, and the error number is what a reader needs. Putting an `EXPECT_TRUE` inside `Send` would give a message, but the test would carry on and add the misleading listener failures after it. Returning `::testing::AssertionResult` carries the message and lets the caller stop the test. I mark it `[[nodiscard]]`, so that a future call that ignores the outcome draws a compiler warning.

The constructor has to work differently, because the fatal assertions contain a `return` with a value-less expression that googletest does not support in constructors. Non-fatal expectations are enough there: `EXPECT_EQ(session_.Start(), 0)`, and a check that `socket_` is valid, with the error number in the message. If either fails, the cause is recorded first, and the test most likely then stops at its first checked send.

The error number has to be read before anything else can disturb it. `WSAGetLastError` reports the last socket error of the thread, and on Linux that probably comes from `errno`, which building a message could overwrite. I therefore store it in a local variable directly after the failing call. In the constructor it is read even when the socket is fine, where the value simply goes unused.

`sendto` does not have the same return type on every platform: it is an `int` on Windows and a signed size type on Linux. `const auto sent` takes either, and both compare correctly with `SOCKET_ERROR` and with `length`. A datagram normally goes out whole or not at all, but I still treat a shorter count as a failure with its own message, because a shortened announcement is not what the test meant to send.

When everything works, the test sends the same datagrams in the same order and waits no longer than before. Every existing check stays, and the one before `Close` becomes stricter. What should hold afterwards is that the test cannot pass with one of its six datagrams unsent. Each send carries a short label, since several of them share the same length and the byte count alone would not tell them apart.

@@ -41,19 +41,34 @@
   EXPECT_EQ(SettingsToReceive(Announced(kFourCC_YV12, 4, false, 1)).PixelCorrection, 0u);
 }
 
-// Sends datagrams to a loopback port. The result of sendto is not checked.
+// Sends datagrams to a loopback port. A Winsock start or a socket that fails is a test failure of
+// its own, and Send says whether the whole datagram went out, so that a fault on this side is not
+// taken for one of the listener.
 class Sender {
  public:
   explicit Sender(std::uint16_t port) {
-    session_.Start();
+    EXPECT_EQ(session_.Start(), 0) << "the sender's WSAStartup failed";
     socket_.Reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const int error = WSAGetLastError();  // read before anything else can change it
+    EXPECT_TRUE(socket_.Valid()) << "the sender's socket failed with error " << error;
     to_.sin_family = AF_INET;
     to_.sin_port = htons(port);
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
-  void Send(const void* bytes, int length) {
-    sendto(socket_.Get(), static_cast<const char*>(bytes), length, 0,
-           reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+  // Success only when sendto took all `length` bytes; otherwise the failure says what happened.
+  [[nodiscard]] ::testing::AssertionResult Send(const void* bytes, int length) {
+    const auto sent = sendto(socket_.Get(), static_cast<const char*>(bytes), length, 0,
+                             reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    if (sent == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      return ::testing::AssertionFailure()
+             << "sendto of " << length << " bytes failed with error " << error;
+    }
+    if (sent != length) {
+      return ::testing::AssertionFailure()
+             << "sendto took " << sent << " of " << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -75,23 +90,26 @@
   std::uint8_t datagram[600] = {0x77, 0x88, 0x10, 0x00};
   // The 4-byte and 600-byte datagrams are not announcements, so Receive must skip them and return
   // the announcements in the order sent.
-  sender.Send(datagram, 4);                       // a compressed frame's header
-  sender.Send(datagram, int(sizeof datagram));    // longer than any announcement
+  // A stray that never went out would leave nothing to skip, so each send is checked.
+  ASSERT_TRUE(sender.Send(datagram, 4)) << "a compressed frame's header";
+  ASSERT_TRUE(sender.Send(datagram, int(sizeof datagram))) << "longer than any announcement";
   const wire::Announcement first = Announced(wire::kFourCC_YV12, 12, true, 0);
   const wire::Announcement second = Announced(wire::kFourCC_YUY2, 16, false, 0);
   wire::WriteAnnouncement(first, datagram);
-  sender.Send(datagram, wire::kAnnouncementBytes);
+  ASSERT_TRUE(sender.Send(datagram, wire::kAnnouncementBytes)) << "first";
   wire::WriteAnnouncement(second, datagram);
-  sender.Send(datagram, wire::kAnnouncementBytes);
+  ASSERT_TRUE(sender.Send(datagram, wire::kAnnouncementBytes)) << "second";
 
   EXPECT_EQ(listener.Receive(2000), first);
   EXPECT_EQ(listener.Receive(2000), second);
-  sender.Send(datagram, wire::kAnnouncementBytes);
+  // Both go out again before either is read, this time `second` ahead of `first`. `datagram` still
+  // holds `second` here.
+  ASSERT_TRUE(sender.Send(datagram, wire::kAnnouncementBytes)) << "second, again";
   wire::WriteAnnouncement(first, datagram);
-  sender.Send(datagram, wire::kAnnouncementBytes);
-  ASSERT_TRUE(listener.Receive(2000));  // both have arrived once the first is read
-  // The second datagram is still queued when the listener closes, yet Receive after Close returns
-  // nothing.
+  ASSERT_TRUE(sender.Send(datagram, wire::kAnnouncementBytes)) << "first, again";
+  ASSERT_EQ(listener.Receive(2000), second) << "the one sent earlier is read first";
+  // `first` was sent whole and has not been read when the listener closes, yet Receive after Close
+  // returns nothing.
   listener.Close();
   EXPECT_FALSE(listener.Receive(0));
 }
